The list view lets its parent refuse a state change by answering LVN_ITEMCHANGING with a non-zero value. The tests exercise that refusal only for a selection made with a tap. They don't check whether a refused change is still announced with LVN_ITEMCHANGED, and check boxes are never refused. A program that locks an option relies on its box staying put. Please cover a refused check box change made by a tap, by Space and by the program, and show that the box works again once the parent stops refusing. Also confirm that a refused selection tap is asked about but not announced.

The list view's contract has two halves: a state change is first asked of the parent with LVN_ITEMCHANGING, where a non-zero answer refuses it, and it is then told with LVN_ITEMCHANGED. The present refusal check sets refuse, taps item 0 and expects the selection to stay on item 1. That proves the selection survived, but the log in parent_.heard is cleared a few lines later without being read. A control that kept the old selection and still announced a change would pass.

Check boxes have a similar gap. The existing check box test taps the box twice and expects the state image changes {1, 2} and {2, 1}, with a parent whose hook answers 0. A box is part of the item's state too, held in the LVIS_STATEIMAGEMASK bits, so the same refusal should apply to it. A program that locks an option would notice at once if its box moved anyway.

For the selection case I clear the log just before the refused tap and read the codes just after it. LVN_ITEMCHANGING must be among them and LVN_ITEMCHANGED must not. The first condition matters as much as the second, because without it a tap that missed the row would satisfy the absence check. The expectation that item 1 stays selected remains as it is.

For the boxes I prefer a separate test to extending the existing one. The existing test compares an exact list of changes, and mixing refused attempts into it would make a failure harder to read. The new test also has to tap a box, so the arithmetic that finds the box, 8 pixels left of the label at the label's vertical middle, belongs in the fixture as TapBox. The existing test then uses it for both of its taps. The tapped points stay the same, since the second tap only added 0 to the y coordinate.

There are three ways to change a box worth covering: a tap, Space on the focused item, and ListView_SetCheckState, which goes through LVM_SETITEMSTATE. They may well share one function inside the control, but the test shouldn't depend on that. Item 0 starts unchecked and receives the refused tap and the refused Space. Item 1 starts checked, and the program tries to clear it. Starting from opposite states means that a control which forces a box to one fixed value can't pass for both items.

With concrete values, item 0 has state image 1 at the start. While refuse is true, the tap and the Space key should each leave ListView_GetCheckState at FALSE for item 0, and the program's attempt should leave it at TRUE for item 1, so told is still 0. Once refuse is false, Space takes item 0 to state image 2 and told to 1, and a tap brings it back to 1 with told at 2. Under the present lines no such sequence runs: the only refused action is the tap on item 0's label, and only the selected index, 1, is examined.

The setup order needs some care. The hook refuses any LVN_ITEMCHANGING, not just those for boxes, so item 0 has to be focused and selected, and item 1 checked, before the hook is installed. Otherwise the setup itself would be vetoed and Space would have no focused item to act on. I count LVN_ITEMCHANGED only when the state image bits differ, so a selection or focus change can't disturb the count. I don't filter the question the same way, because a blanket refusal is simpler and doesn't rest on how the asking note is filled in.

The accepted Space and tap at the end are what give the refused ones their meaning. They show that the key reaches the control and that the tap lands on the box, so the unchanged states earlier come from the parent's answer and not from input that went astray. They also show that a refusal leaves nothing stuck behind.

@@ -81,6 +81,15 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(lv, &p);
         return p;
+    }
+
+    // The check box column lies left of the label, so the tap goes 8 pixels left of the label.
+    void TapBox(HWND lv, int i) {
+        RECT label;
+        ListView_GetItemRect(lv, i, &label, LVIR_LABEL);
+        POINT box{label.left - 8, (label.top + label.bottom) / 2};
+        ClientToScreen(lv, &box);
+        t_.Tap(box.x, box.y);
     }
 
     // The tap goes to the centre of the label part by default, where a second tap can start a
@@ -173,13 +182,9 @@
     t_.PumpUntilIdle();
     EXPECT_FALSE(ListView_GetCheckState(lv, 0));
 
-    RECT label;
-    ListView_GetItemRect(lv, 0, &label, LVIR_LABEL);
-    POINT box{label.left - 8, (label.top + label.bottom) / 2};  // the check box column lies left of the label
-    ClientToScreen(lv, &box);
-    t_.Tap(box.x, box.y);
+    TapBox(lv, 0);
     EXPECT_TRUE(ListView_GetCheckState(lv, 0));
-    t_.Tap(box.x, box.y + 0);
+    TapBox(lv, 0);
     EXPECT_FALSE(ListView_GetCheckState(lv, 0));
     // The taps produce exactly two state-image changes: {1,2} when item 0 is checked and {2,1}
     // when it is cleared.
@@ -192,6 +197,42 @@
     ListView_SetItemState(lv, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     t_.Key("Space");
     EXPECT_TRUE(ListView_GetCheckState(lv, 1));
+}
+
+TEST_F(ListViewTest, TheParentCanRefuseACheckBoxChange) {
+    HWND lv = Make(LVS_REPORT | LVS_NOCOLUMNHEADER);
+    ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    AddColumn(lv, u"", 200);
+    for (auto s : {u"Off", u"On"}) Add(lv, s);
+    // The starting states are set before the hook is installed, which would refuse them.
+    ListView_SetCheckState(lv, 1, TRUE);
+    SetFocus(lv);
+    ListView_SetItemState(lv, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    bool refuse = true;
+    int told = 0;  // check box changes announced
+    parent_.onNotify = [&](NMHDR* hdr) -> LRESULT {
+        auto* note = reinterpret_cast<NMLISTVIEW*>(hdr);
+        if (hdr->code == LVN_ITEMCHANGED && ((note->uOldState ^ note->uNewState) & LVIS_STATEIMAGEMASK)) ++told;
+        return refuse && hdr->code == LVN_ITEMCHANGING;
+    };
+    t_.PumpUntilIdle();
+
+    // The pen, the key and the program are all refused.
+    TapBox(lv, 0);
+    EXPECT_FALSE(ListView_GetCheckState(lv, 0));
+    t_.Key("Space");
+    EXPECT_FALSE(ListView_GetCheckState(lv, 0));
+    ListView_SetCheckState(lv, 1, FALSE);
+    EXPECT_TRUE(ListView_GetCheckState(lv, 1));
+    EXPECT_EQ(told, 0);
+
+    // The same key and tap work once the parent allows them, so they did reach the box above.
+    refuse = false;
+    t_.Key("Space");
+    EXPECT_TRUE(ListView_GetCheckState(lv, 0));
+    TapBox(lv, 0);
+    EXPECT_FALSE(ListView_GetCheckState(lv, 0));
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(ListViewTest, TenThousandOwnerDrawnRowsScrollAndHitTest) {
@@ -334,8 +375,13 @@
     EXPECT_EQ(codes.back(), UINT(NM_CLICK));
 
     refuse = true;
+    parent_.heard.clear();
     TapItem(lv, 0);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 1);  // refused
+    // A refused change is asked about but never told.
+    codes = parent_.Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGING), codes.end());
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGED), codes.end());
     refuse = false;
 
     parent_.heard.clear();
